The tests for guarded paired timing only try failures with three rounds and three attempts. A mistake in how the requested numbers of rounds and attempts are honoured could therefore pass unnoticed, and a benchmark might print a figure it should not.

Cover failures with other numbers of rounds and attempts, a peer that recovers only on the last attempt, and a failure of ours at the first call or during a repeat. Check that two and four requested rounds also outvote one slow round, and that time spent in a discarded attempt does not reach the medians. Existing cases must keep their expectations.

The failure table calls GuardedPairedMedianMs with the literals 3 and 3, so each of its cases runs under the same number of rounds and the same number of attempts. The scripts for ours and the peer vary, but the two numbers a caller chooses do not. If the function ignored its attempts argument and always tried three times, or if it mishandled a different round count after a failure, these cases would still pass. That is the gap I want to close, because the purpose of the function is to decide when a figure may be printed.

The four present cases are also narrow in what they script. The peer either stalls once, in the middle of the first attempt, or fails at the start of each attempt with the same text. Ours fails only at its second call, within the first attempt. Nothing covers a peer that recovers just in time, a failure of ours once a repeat is under way, or which of several peer messages is reported.

The simplest remedy is to make rounds and attempts part of each case and pass them through in the call. I prefer this to a separate test for each number, since the scripts, the call counters and the checks on the result are already there and apply unchanged. The four existing cases receive 3 and 3 explicitly, so they ask for exactly what they ask for today and keep their expected figures, failures and counts.

One example shows why the attempts column matters. Take a peer whose first call fails with "x" and whose later calls succeed. Under the present literals, the first attempt ends after one call of each side and the second attempt runs three clean rounds, so the result has figures and each side is called 4 times. With one attempt allowed, there is no repeat: the result has no figures, the failure reads "the peer, 1 times: x", and each side is called once. The odd plural is what the header builds, and the test should record it as it stands, not ask for different wording.

The expected counts depend on the turn order, so I work them out from PairedMedianMs, which lets ours go first in even rounds and the peer in odd ones. If ours succeeds once and then returns "426 Timeout" while the peer stalls on its first call, the first attempt uses one call of each. The repeat starts with ours, which fails, and the peer is skipped. That gives 2 calls of ours and 1 of the peer, with the failure "ours: 426 Timeout". If ours fails at its very first call, the peer is never called, so the counts are 1 and 0.

Round counts need failures placed late enough to tell them apart. When one round is asked for, the function raises it to three, so a peer that stalls at its third call spoils the first attempt and the repeat adds three more calls, giving 6 and 6. Without the minimum of three, that stall would never be reached. With five rounds and a stall at the peer's fifth call, the whole attempt of five rounds is repeated and both counts are 10, which is also the full use of two allowed attempts.

The slow-round table has a similar gap for requests of two and four rounds. Two is worth testing because the median takes the element at half the size: with only two times it would pick the larger one, so a single 200 ms stall would become the figure. The minimum of three prevents that. With four times the same index picks the third smallest, which is still a fast one when a single round drags. The loop's existing checks on medians and call counts fit both cases as they are.

The last gap is time, which call counts cannot reveal. If times from a discarded attempt were pooled with those of the repeat, a clean repeat could still yield a bad figure. To detect this, both sides should sleep 200 ms in each of the first three calls, and the peer should report a stall only at its third. Pooling would then leave three slow and three fast times per side, and the element at index 3 of the six would be slow. As the function keeps only the medians of the successful attempt, both should stay below 100 ms, with 6 calls on each side.

That timing test costs at least 1.2 seconds of sleep, which I accept because fewer slow calls would let a pooled median look fast and the test would prove nothing. The 200 ms sleep and the 100 ms bound are the values the slow-round cases already use, so the margin for a busy machine is the same. The header needs no change, since each of these expectations follows from the way it behaves now.

@@ -16,6 +16,8 @@
 {
     struct Case {
         std::string Name;
+        // What the caller asks for; fewer than three rounds are raised to three.
+        int Runs, Attempts;
         // What each call fails with, in turn ("" succeeds; past the end too).
         std::vector<std::string> Ours, Peer;
         bool Figures;
@@ -23,12 +25,22 @@
         int OursCalls, PeerCalls;
     };
     const std::vector<Case> cases = {
-        {"no failure", {}, {}, true, "", 3, 3},
+        {"no failure", 3, 3, {}, {}, true, "", 3, 3},
         // The round with the peer's stall is timed again as a whole.
-        {"peer stalls once", {}, {"", "stalled"}, true, "", 4, 5},
-        {"peer always fails", {}, {"x", "x", "x"}, false, "the peer, 3 times: x", 3, 3},
+        {"peer stalls once", 3, 3, {}, {"", "stalled"}, true, "", 4, 5},
+        {"peer recovers on the last attempt", 3, 3, {}, {"stalled", "stalled"}, true, "", 5, 5},
+        {"peer always fails", 3, 3, {}, {"x", "x", "x"}, false, "the peer, 3 times: x", 3, 3},
+        // The failure told is the one of the last attempt.
+        {"peer fails in two ways", 3, 2, {}, {"stalled", "refused"}, false, "the peer, 2 times: refused", 2, 2},
+        // With a single attempt there is no second chance.
+        {"one attempt, peer fails", 3, 1, {}, {"x"}, false, "the peer, 1 times: x", 1, 1},
+        // The stall comes in the last round, which has to be reached first.
+        {"one round asked, peer stalls in the third", 1, 3, {}, {"", "", "stalled"}, true, "", 6, 6},
+        {"five rounds, peer stalls in the last", 5, 2, {}, {"", "", "", "", "stalled"}, true, "", 10, 10},
         // Ours failing is no stall of a peer's: nothing is repeated.
-        {"ours fails", {"", "426 Timeout"}, {}, false, "ours: 426 Timeout", 2, 2},
+        {"ours fails", 3, 3, {"", "426 Timeout"}, {}, false, "ours: 426 Timeout", 2, 2},
+        {"ours fails at once", 3, 3, {"426 Timeout"}, {}, false, "ours: 426 Timeout", 1, 0},
+        {"ours fails in the repeat", 3, 3, {"", "426 Timeout"}, {"stalled"}, false, "ours: 426 Timeout", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -40,7 +52,7 @@
         };
         // A round stops at its first failure.
         GuardedTimes result = GuardedPairedMedianMs(
-            3, 3, [&] { return next(c.Ours, oursCalls); }, [&] { return next(c.Peer, peerCalls); });
+            c.Runs, c.Attempts, [&] { return next(c.Ours, oursCalls); }, [&] { return next(c.Peer, peerCalls); });
         EXPECT_EQ(result.Times.has_value(), c.Figures);
         EXPECT_EQ(result.Failure, c.Failure);
         EXPECT_EQ(static_cast<int>(oursCalls), c.OursCalls);
@@ -63,7 +75,10 @@
         // The FTP gallery jobs asked for one round: curl's one stall was the figure.
         {"one round asked, the peer stalls", 1, true, 0},
         {"one round asked, ours stalls", 1, false, 0},
+        // The median of two times would be the slower one.
+        {"two rounds asked, ours stalls in the second", 2, false, 1},
         {"three rounds, the peer stalls in the middle", 3, true, 1},
+        {"four rounds, the peer stalls first", 4, true, 0},
         {"five rounds, ours stalls last", 5, false, 4},
     };
     for (const Case& c : cases) {
@@ -85,4 +100,27 @@
     }
 }
 
+// An attempt the peer spoiled is discarded with its times: the medians are
+// those of the repeat, however long the first attempt dragged.
+TEST(GuardedRounds, ADiscardedAttemptLeavesNoTimeInTheFigures)
+{
+    using namespace std::chrono_literals;
+    int oursCalls = 0, peerCalls = 0;
+    // Three slow calls a side: as many as the repeat has fast ones.
+    auto job = [](int& calls, const std::string& thirdFailure) {
+        if (calls < 3)
+            std::this_thread::sleep_for(200ms);
+        ++calls;
+        return calls == 3 ? thirdFailure : std::string();
+    };
+    GuardedTimes result = GuardedPairedMedianMs(
+        3, 2, [&] { return job(oursCalls, ""); }, [&] { return job(peerCalls, "stalled"); });
+    ASSERT_TRUE(result.Times.has_value());
+    EXPECT_EQ(result.Failure, "");
+    EXPECT_LT(result.Times->first, 100.0);
+    EXPECT_LT(result.Times->second, 100.0);
+    EXPECT_EQ(oursCalls, 6);
+    EXPECT_EQ(peerCalls, 6);
+}
+
 }  // namespace
